The tests for controller mappings leave most of the panel's save untried. They cover only a mapping file the player cannot read, and that check itself fails for an ordinary user, because the test process then cannot read the file either. Cover saves that succeed: other lines survive, the older line for the same pad goes, and the new mapping applies at once and after the next load. Cover saves refused by a read-only folder too. Also check, on a plugged pad, that the environment variable's mapping beats the file's. A player's hand-made mappings are easily lost unnoticed.

The one test that calls SaveGamepadMapping today arranges gamecontrollerdb.txt with mode 0200, expects the call to print 0, and expects the file to hold "old" afterwards. That is the refusal path only. Nothing near it looks at what a successful save writes. The declaration of SaveGamepadMapping promises much more: the line goes in place of any line for its GUID, every other line stays, the line reaches the window system at once, and it lands on the clipboard.

The existing test also has a defect of its own. Its guards, such as `geteuid() != 0 ||`, show that a run without root is meant to work. In such a run the child and the test process are the same user, and that user owns a file with mode 0200. ReadFile then cannot open the file and returns an empty string. The comparison with "old" fails, although the host has done nothing wrong.

With root the same check passes, because root reads the file in spite of its mode. So the outcome depends on who runs the test. I fix this by giving the file mode 0600 in the parent just before reading it. The child has ended by then, so the mode that matters to the save is still 0200 while the save runs, and the check on the contents stays as strict as it is.

The set-up for acting as the player exists twice: once in the loop over the state file's cases and once in the unreadable-file test. Both give the folder to kNobody, drop the group and user in the child, and exit with 3 when that fails. I want more refused saves, and each needs a folder of its own, so a third copy would be the wrong direction. A fixture method, AsPlayer, makes the folder, hands it over, drops the rights, changes into it, sets the umask and runs the body.

Inside AsPlayer the two set-up checks become EXPECT instead of ASSERT, because gtest's fatal assertions need a function that returns void. A failed mkdir or chown still fails the test. The child then either exits with 3 or runs in a folder it cannot use, and the later comparisons add their own failures, so no error in the set-up passes silently.

The refused saves become a table in the style of the state file's cases. Besides the unreadable file it has a read-only file in a read-only folder, and a read-only folder with no mapping file at all. I choose these two because no way of writing can succeed there, whether in place or through a temporary file. A read-only file in a writable folder is different: what happens there depends on how the mapping is written, and the declaration says nothing about it, so I leave that case out. The test gets a wider name, since it no longer concerns unreadable files alone.

For successful saves I compare lines and not the whole text. The declaration says that the new line goes in place of the old one, but it does not settle whether it keeps the old position or moves to the end. I therefore require kPanelLine to occur exactly once, take it out, and require the remaining lines to equal the expected others in their order. This pins down what matters to the player and does not freeze a detail that nobody promised.

Take a file holding "# my pads", then an "Old Pad" line for the pad's GUID, then the line for the other pad. After the save, the lines without kPanelLine must be "# my pads" and the other pad's line. If the old line survived, the vector would have three elements and the comparison would fail. At present no check would notice that, because the only mapping file arranged for a save holds the word "old" and is refused.

A missing newline at the end of the file deserves cases of its own, since people edit such files by hand. When the other pad's line comes last without a newline, a careless append would join the two lines into one. Then kPanelLine would be counted zero times and the other line would no longer match. I also cover an older line for the same pad in that last place, a file that does not exist yet, and a file that already holds the very line being saved.

Each of these cases also checks the other two promises: kPanelLine appears once among host.mappingLines, and host.clipboard equals it. I clear mappingLines before every save, so that a line from an earlier case cannot satisfy the count.

Text in a file does not show which mapping a device really gets. The test host can plug in a pad with a known GUID, and DescribeJoystick reports the mapping's name and its origin. PadMapping joins the two. With a file whose second line names "File Pad", the first load must give "File Pad from gamecontrollerdb.txt line 2". The save must change that to "Panel Pad from made in the panel" without another load.

After that, a second load must still give "Panel Pad", now with the file as its origin. I compute the expected line number by finding kPanelLine in the saved file, for the same reason that I do not fix its position elsewhere. The test unsets SDL_GAMECONTROLLERCONFIG first, because a value inherited from the developer's shell could hold a line for the same GUID and would win over the file.

The test of bad mapping lines says in its comment that the variable wins, but it checks only the order in which lines reach the platform. I plug in a pad with that test's GUID before the load and expect "Env Pad from SDL_GAMECONTROLLERCONFIG line 1". Before that expectation, a host that passed the lines on in the right order but recorded the wrong origin would go unnoticed. After the load of the junk file, the pad must still read as "Env Pad", since none of the lines "x" is a mapping.

Splitting a text into lines is now needed in several places, so LinesOf does it, and the loop that fills `printed` uses it as well. It relies on std::getline, which yields a last line without a newline just like any other. The counting and finding need the algorithm header, which I include directly. The opening comment also has to change, because the successful panel saves run in the test process itself and only the saves that depend on file modes run in the child.

@@ -1,9 +1,10 @@
-// Resource paths, file reads, the state file, gamepad mappings and links, each in a fresh folder. Saves run in a
-// child as an unprivileged user (a root run drops to nobody), for whom file modes count.
+// Resource paths, file reads, the state file, gamepad mappings and links, each in a fresh folder. Saves that depend
+// on file modes run in a child as an unprivileged user (a root run drops to nobody), for whom the modes count.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The GUID of VoTestHost::LinuxPad, the line the controller panel makes for that pad, and a line for another pad.
+const std::string kPadGuid = "030000004c050000c405000011810000";
+const std::string kPanelLine = kPadGuid + ",Panel Pad,a:b0,platform:Linux,";
+const std::string kOtherLine = "030000005e0400008e02000014010000,Other Pad,a:b1,platform:Linux,";
+
+// The lines of `text` without their newlines; the last one may lack its newline.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Writes "old" to `path` with the permission bits `mode`.
 void Arrange(const std::string& path, mode_t mode) {
@@ -35,6 +49,23 @@
   void TearDown() override {
     fs::current_path("/");
     Sh("chmod -R u+w " + dir + " && rm -rf " + dir);
+  }
+  // Makes `folder`, gives it to the player and runs `body` there in a child, as the player.
+  ChildResult AsPlayer(const std::string& folder, const std::function<void()>& body) {
+    const bool root = geteuid() == 0;
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(!root || chown(folder.c_str(), kNobody, kNobody) == 0);
+    return RunInChild([&] {
+      if ((root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) || chdir(folder.c_str()) != 0) _exit(3);
+      umask(022);
+      body();
+    });
+  }
+  // The mapping of the pad at port 0 and its origin, as the controller panel is told them.
+  std::string PadMapping() {
+    VoJoystickInfo info;
+    if (!host.DescribeJoystick(0, &info)) return "no pad";
+    return info.mapping + " from " + info.mappingOrigin;
   }
   VoTestHost host;
   std::string dir;
@@ -122,11 +153,7 @@
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = dir + "/" + std::to_string(&c - cases);
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ASSERT_TRUE(geteuid() != 0 || chown(folder.c_str(), kNobody, kNobody) == 0);
-    ChildResult r = RunInChild([&] {
-      if ((geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) || chdir(folder.c_str()) != 0) _exit(3);
-      umask(022);
+    ChildResult r = AsPlayer(folder, [&] {
       c.arrange();
       std::printf("%d", host.SaveState(String(kNew)));
     });
@@ -152,17 +179,38 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
-// A mapping file that the player may write but not read stays as it is: the panel's line would otherwise replace
-// every other line in it.
-TEST_F(Files, AnUnreadableMappingFileIsNotReplaced) {
-  ASSERT_TRUE(geteuid() != 0 || chown(dir.c_str(), kNobody, kNobody) == 0);
-  ChildResult r = RunInChild([&] {
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
-    Arrange("gamecontrollerdb.txt", 0200);
-    std::printf("%d", host.SaveGamepadMapping("030000004c050000c405000011810000,P,a:b0,platform:Linux,"));
-  });
-  EXPECT_EQ(r.out, "0");
-  EXPECT_EQ(ReadFile("gamecontrollerdb.txt"), "old");
+struct RefusedCase {
+  const char* name;
+  std::function<void()> arrange;  // runs as the player in the save's working folder
+  const char* holds;              // the mapping file's text afterwards; "" when there is no file
+};
+
+TEST_F(Files, APanelMappingThatCannotBeSavedLeavesTheFileAsItIs) {
+  const RefusedCase cases[] = {
+      // The panel's line would otherwise replace every other line in the file.
+      {"file the player may write but not read", [] { Arrange("gamecontrollerdb.txt", 0200); }, "old"},
+      {"read-only file in a read-only folder",
+       [] {
+         Arrange("gamecontrollerdb.txt", 0444);
+         chmod(".", 0555);
+       },
+       "old"},
+      {"read-only folder without a file", [] { chmod(".", 0555); }, ""},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = dir + "/" + std::to_string(&c - cases);
+    const std::string file = folder + "/gamecontrollerdb.txt";
+    ChildResult r = AsPlayer(folder, [&] {
+      c.arrange();
+      std::printf("%d", host.SaveGamepadMapping(kPanelLine));
+    });
+    EXPECT_EQ(r.out, "0");
+    EXPECT_EQ(fs::exists(file), c.holds[0] != 0);
+    // Without root this process is the player too, and the file's mode may keep it from reading.
+    chmod(file.c_str(), 0600);
+    EXPECT_EQ(ReadFile(file), c.holds);
+  }
 }
 
 // Good lines reach the platform, the file's before the variable's so the variable wins; a bad line is named with
@@ -189,6 +237,9 @@
   std::string text;
   for (const std::string& line : config) text += line + "\r\n";
   std::ofstream("gamecontrollerdb.txt") << guid << ",File Pad,a:b0,\nxinput,XInput,a:b0,platform:Linux,\n";
+  VoJoystickInfo pad = VoTestHost::LinuxPad("Pad");
+  pad.guid = guid;
+  host.PlugJoystick(0, pad);
   setenv("SDL_GAMECONTROLLERCONFIG", text.c_str(), 1);
   testing::internal::CaptureStdout();
   host.LoadGamepadMappings();
@@ -207,6 +258,7 @@
   std::string want = "gamecontrollerdb.txt line 2, ";
   for (int line = 2; line <= 6; ++line) want += "SDL_GAMECONTROLLERCONFIG line " + std::to_string(line) + ", ";
   EXPECT_EQ(seen, want + "SDL_GAMECONTROLLERCONFIG: 2 more bad gamepad mapping lines skipped, ");
+  EXPECT_EQ(PadMapping(), "Env Pad from SDL_GAMECONTROLLERCONFIG line 1") << "the variable wins over the file";
 
   // A file that is not mapping text is read up to 4 MiB: 2,097,152 lines "x" fill that exactly, and the 1,000
   // after them are never read. Five are named, 2,097,147 counted.
@@ -215,13 +267,59 @@
   std::ofstream("gamecontrollerdb.txt", std::ios::binary) << junk;
   testing::internal::CaptureStdout();
   host.LoadGamepadMappings();
-  std::istringstream lines(testing::internal::GetCapturedStdout());
-  std::vector<std::string> printed;
-  for (std::string line; std::getline(lines, line);) printed.push_back(line);
+  const std::vector<std::string> printed = LinesOf(testing::internal::GetCapturedStdout());
   ASSERT_EQ(printed.size(), 7u);
   EXPECT_EQ(printed[0], "gamecontrollerdb.txt: only its first 4194304 bytes are read as gamepad mappings");
   EXPECT_EQ(printed[1].rfind("gamecontrollerdb.txt line 1: gamepad mapping skipped: ", 0), 0u) << printed[1];
   EXPECT_EQ(printed[6], "gamecontrollerdb.txt: 2097147 more bad gamepad mapping lines skipped");
+  EXPECT_EQ(PadMapping().rfind("Env Pad from ", 0), 0u) << "junk takes no mapping away: " << PadMapping();
+}
+
+struct PanelCase {
+  const char* name;
+  std::string before;               // the mapping file's text before the save; empty for no file
+  std::vector<std::string> others;  // its lines afterwards, in order, apart from the panel's
+};
+
+// Where the panel's line goes in the file is left open; that it is there once and what stays beside it is not.
+TEST_F(Files, APanelMappingReplacesOnlyTheLineForItsPad) {
+  const std::string old = kPadGuid + ",Old Pad,a:b3,platform:Linux,";
+  const PanelCase cases[] = {
+      {"no file yet", "", {}},
+      {"no line for the pad", "# my pads\n\n" + kOtherLine + "\n", {"# my pads", "", kOtherLine}},
+      {"an older line between others", "# my pads\n" + old + "\n" + kOtherLine + "\n", {"# my pads", kOtherLine}},
+      {"an older line last, without a newline", kOtherLine + "\n" + old, {kOtherLine}},
+      {"another pad's line last, without a newline", "# my pads\n" + kOtherLine, {"# my pads", kOtherLine}},
+      {"the same line already there", kPanelLine + "\n" + kOtherLine + "\n", {kOtherLine}},
+  };
+  for (const PanelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove("gamecontrollerdb.txt");
+    if (!c.before.empty()) std::ofstream("gamecontrollerdb.txt", std::ios::binary) << c.before;
+    host.mappingLines.clear();
+    host.clipboard.clear();
+    EXPECT_TRUE(host.SaveGamepadMapping(kPanelLine));
+    std::vector<std::string> lines = LinesOf(ReadFile("gamecontrollerdb.txt"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kPanelLine), 1);
+    lines.erase(std::remove(lines.begin(), lines.end(), kPanelLine), lines.end());
+    EXPECT_EQ(lines, c.others);
+    EXPECT_EQ(std::count(host.mappingLines.begin(), host.mappingLines.end(), kPanelLine), 1);
+    EXPECT_EQ(host.clipboard, kPanelLine);
+  }
+}
+
+TEST_F(Files, APanelMappingAppliesAtOnceAndAfterTheNextLoad) {
+  unsetenv("SDL_GAMECONTROLLERCONFIG");
+  host.PlugJoystick(0, VoTestHost::LinuxPad("Pad"));
+  std::ofstream("gamecontrollerdb.txt") << kOtherLine << "\n" << kPadGuid << ",File Pad,a:b3,platform:Linux,\n";
+  host.LoadGamepadMappings();
+  EXPECT_EQ(PadMapping(), "File Pad from gamecontrollerdb.txt line 2");
+  ASSERT_TRUE(host.SaveGamepadMapping(kPanelLine));
+  EXPECT_EQ(PadMapping(), "Panel Pad from made in the panel");
+  host.LoadGamepadMappings();
+  const std::vector<std::string> lines = LinesOf(ReadFile("gamecontrollerdb.txt"));
+  const auto number = std::find(lines.begin(), lines.end(), kPanelLine) - lines.begin() + 1;
+  EXPECT_EQ(PadMapping(), "Panel Pad from gamecontrollerdb.txt line " + std::to_string(number));
 }
 
 }  // namespace
